When the integrity check refuses a customer database as damaged, the message gives only the general verdict and the path. Add what SQLite found, as a short last line, so that installers and support can judge what kind of damage the file has.

checkIntegrity runs quick_check and then integrity_check, each limited to one result, and compares that result with "ok". Any other result leads to refuse(Damaged, shown), and the text SQLite returned is dropped at that point. refuse builds its description from the translated message, a line break and the path, so it has no room for anything more. A page SQLite cannot use and an index that lacks one row therefore read the same to the installer, although the second is much milder.

I give refuse an optional last parameter for the detail and put it on a line of its own after the path. Building a separate Refusal inside checkIntegrity would also work, but it would repeat the message layout and the source text that refuse already owns. Because the parameter defaults to empty, and an empty detail adds no line break, a refusal that passes no detail keeps its present text. The finding is in SQLite's own English. I leave it untranslated, since its wording is what support needs, and the translated verdict still comes first.

The finding can span several lines and can quote table or index names from the file, which may be long. I therefore collapse its whitespace with simplified() and keep at most 200 characters. If the pragma returns no row, scalar gives an invalid QVariant and the finding is an empty string. The file is still refused as Damaged, with no trailing blank line.

Take the file C:/Clients/house.mdb and the result "row 12 missing from index PartsIdx". Today the description is the Damaged message and then C:\Clients\house.mdb on Windows. With the change, a third line reads "row 12 missing from index PartsIdx". A result of "ok" from both pragmas refuses nothing, as now. A test should pin down that third line, the 200-character cut and the unchanged error number, DatabaseProvider. Any test that compares the whole Damaged text after a failed integrity check has to expect the extra line.

@@ -40,11 +40,14 @@
 };
 
 // The error number defaults to DatabaseProvider; the text is the translated message, a line break,
-// then the path with native separators.
-[[noreturn]] void refuse(int message, const QString &path, qint32 number = ErrorNumber::DatabaseProvider)
+// then the path with native separators, then the detail on a line of its own unless it is empty.
+[[noreturn]] void refuse(int message, const QString &path, qint32 number = ErrorNumber::DatabaseProvider,
+                         const QString &detail = {})
 {
-    throw Refusal(number, TexteTraduction(message) + QLatin1Char('\n') + QDir::toNativeSeparators(path),
-                  QStringLiteral("Quarnel database"));
+    QString text = TexteTraduction(message) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    throw Refusal(number, text, QStringLiteral("Quarnel database"));
 }
 
 // SQLite's own verdict on pages it cannot read, said in the installer's terms.
@@ -69,10 +72,13 @@
 void checkIntegrity(DbConnection &connection, const QString &shown)
 {
     // The full integrity check runs only when the quick one passed; the first result other than
-    // "ok" refuses the file.
+    // "ok" refuses the file and closes the refusal's text. It is put on one line and cut short,
+    // since it may quote long names out of the file.
+    constexpr int MaxFindingLength = 200;
     for (const char *pragma : {"PRAGMA quick_check(1)", "PRAGMA integrity_check(1)"}) {
-        if (connection.scalar(QString::fromLatin1(pragma)).toString() != QLatin1String("ok"))
-            refuse(Damaged, shown);
+        const QString finding = connection.scalar(QString::fromLatin1(pragma)).toString();
+        if (finding != QLatin1String("ok"))
+            refuse(Damaged, shown, ErrorNumber::DatabaseProvider, finding.simplified().left(MaxFindingLength));
     }
 }
 
